Browsers can take a WebGL context back, for example after a GPU reset. Today the web backend reports success when it creates an OpenGL context that is already lost, or makes a lost one current, and may set up the GL 1.1 subset on it. Both operations should fail with a reason, the previously current context should stay current, and the subset should still start on a later working context.

A WebGL context can exist and still be unusable: after a GPU reset, or when a page holds too many contexts, the browser marks it lost and GL calls on it silently do nothing. qvbCreateGlContext only tests whether the returned handle is zero. A canvas keeps its one WebGL context, so asking a canvas whose context was lost for another gives the same lost one, under a nonzero handle. The function then stores that handle in context->native.webgl and returns true.

qvbMakeCurrent has the same blind spot, with a longer-lasting effect. It relies on the result of qvWebMakeGlCurrent, which probably succeeds for any registered handle, lost or not. If gl11Started is still false, it becomes true and gl11Start runs against the dead context, where creating a program cannot work. Since the flag is never cleared here, a healthy context made current later skips the start and has no usable subset.

I ask the browser directly with emscripten_is_webgl_context_lost, which comes from the same emscripten header as the WebGL calls already in use. A small helper does the query and fills qv.backend.lastError, so both functions give the same reason. Clearing gl11Started after a bad start would be the alternative, but that means calling gl11Start a second time, and whether it tolerates that would still have to be checked. Refusing the context beforehand avoids the question. In qvbMakeCurrent the check comes before qvWebMakeGlCurrent, so a refusal leaves the current context alone. It is skipped when webgl is 0, because making no context current must keep working. In qvbCreateGlContext the refused handle has to be released, since context->native.webgl never receives it and nobody could delete it later.

Suppose creation yields handle 3 and that context is already lost. At present qvbCreateGlContext returns true with native.webgl equal to 3; with the check it deletes handle 3, reports "cannot create an OpenGL context" through qvError and returns false. Now suppose handle 3 is healthy when created but lost before it is first made current. At present gl11Started becomes true on it, and a healthy handle 4 made current afterwards never reaches gl11Start. With the check the first call returns false, gl11Started stays false, and handle 4 starts the subset. The core already handles both failures: it returns a null context when creation fails, and it tests the result of qvbMakeCurrent.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that making the lost context current returns false with a reason in lastError, that the previously current context is still current, and that the subset starts on the next working context. It should also create a context on a canvas whose context is lost and expect failure with native.webgl still 0. Passing a null context to qvbMakeCurrent should go on succeeding.

@@ -22,6 +22,15 @@
 
 const int maxDepthBits = 24;
 const int maxStencilBits = 8;
+
+// True, with the reason in qv.backend.lastError, when the browser has taken
+// this context back (a GPU reset, too many contexts on the page): its handle
+// is still good, but GL calls on it do nothing.
+bool isContextLost(int webgl) {
+    if (!emscripten_is_webgl_context_lost(webgl)) return false;
+    qv.backend.lastError = "the browser has lost the WebGL context";
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +85,13 @@
         qvError("cannot create an OpenGL context");
         return false;
     }
+    // A canvas keeps its one WebGL context: when that was lost, asking again
+    // gives the same lost one under a new handle.
+    if (isContextLost(webgl)) {
+        qvWebDeleteGlContext(webgl);
+        qvError("cannot create an OpenGL context");
+        return false;
+    }
     context->native.webgl = webgl;
     return true;
 }
@@ -90,11 +106,15 @@
 bool qvbMakeCurrent(QvWindow *win, QvGlContext *context) {
     (void)win;
     int webgl = context ? context->native.webgl : 0;
+    // Asked before anything changes: the current context stays current, and
+    // the subset is not started on a context that cannot hold its program.
+    if (webgl && isContextLost(webgl)) return false;
     if (!qvWebMakeGlCurrent(webgl)) {
         qv.backend.lastError = "the WebGL context cannot be made current";
         return false;
     }
-    // The subset's program and table are made once, on the first context.
+    // The subset's program and table are made once, on the first context that
+    // is not lost.
     if (webgl && !qv.backend.gl11Started) {
         qv.backend.gl11Started = true;
         gl11Start(gl11EmscriptenProc);
